When a parsed recording holds even one non-finite float, the fuzz target skips the write-and-read-back check for the whole capture, so a fault in its other fields goes unnoticed. Such captures should be checked too, in everything except the non-finite values themselves. A recording that is written out should also still list with the same meta, whether or not its floats are finite.

The recording part of the target parses the input with parse_capture, compares the meta with what parse_meta_only gave, and then asks all_finite whether the write-and-read-back check may run. all_finite returns false as soon as one fps, repeat_fps, mbps, p50_us or p99_us is not finite, and then nothing that to_json writes for that capture is looked at. The guard has a good reason: to_json writes non-finite floats as null, so the value is lost and the capture cannot compare equal afterwards. But it is far too coarse, because one such float also excuses the strings, the integers and every other sample.

I replace the question with a normalisation: clear_non_finite sets just the offending floats to zero in place, and the round trip then runs for each capture that parses. Zero is the default of these members and is an ordinary finite number, so the strict reader should take it. Dropping the affected samples instead would leave meta.sample_count out of step with the list and would lose the integers and stage names of those samples. Treating null as equal to infinity in the comparison would need a hand-written comparison in place of the defaulted operators. No copy of the capture is needed, since nothing after the round trip uses it.

Clearing alone would mean that the null form is never written by the target. So before the floats are cleared, I write the capture as it was parsed and read that text with parse_meta_only. That reader takes only the meta member and skips the rest, so a null inside a sample must not disturb it, and the result has to equal capture->meta. This also holds for finite captures, where the present lines compare the two readers on the fuzzer's input but not on text the host itself writes.

Take a capture with one sample where fps is 60, mbps is infinity and bitrate_kbps is 20000. Today all_finite returns false and the block ends after the meta comparison, so a writer that garbled bitrate_kbps would pass. With the change, the text with mbps as null must first list with the same meta. Then mbps becomes 0, and the capture must read back with fps 60, mbps 0 and bitrate_kbps 20000, or the target traps. If mbps is 35.5 instead, clear_non_finite changes nothing and the round trip is the same check as today, with the listing check in front of it.

Whether a non-finite float can get through parse_capture at all depends on how it narrows a number such as 1e39 to float, which still has to be checked. If it refuses such numbers, clearing is simply a no-op and the listing check is still a gain. The cost is one more to_json and one more parse_meta_only for each input that parses as a capture, which seems acceptable. A useful corpus seed would be a recording with a single oversized mbps beside ordinary samples.

@@ -13,16 +13,22 @@
 
 namespace {
 
-bool all_finite(const strevalix_host::stats_recorder::Capture& c) {
-    for (const auto& s : c.samples) {
-        if (!std::isfinite(s.fps) || !std::isfinite(s.repeat_fps) || !std::isfinite(s.mbps)) {
-            return false;
-        }
-        for (const auto& st : s.stages) {
-            if (!std::isfinite(st.p50_us) || !std::isfinite(st.p99_us)) return false;
+// A non-finite float is written as null, so a capture that holds one cannot
+// read back as it was. Sets just those floats to zero, so that everything
+// else in the capture can still be compared.
+void clear_non_finite(strevalix_host::stats_recorder::Capture& c) {
+    const auto clear = [](float& value) {
+        if (!std::isfinite(value)) value = 0;
+    };
+    for (auto& s : c.samples) {
+        clear(s.fps);
+        clear(s.repeat_fps);
+        clear(s.mbps);
+        for (auto& st : s.stages) {
+            clear(st.p50_us);
+            clear(st.p99_us);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -40,10 +46,13 @@
     auto meta = sr::parse_meta_only(text);
     if (auto capture = sr::parse_capture(text)) {
         if (!meta || *meta != capture->meta) __builtin_trap();
-        if (all_finite(*capture)) {
-            auto again = sr::parse_capture(sr::to_json(*capture));
-            if (!again || *again != *capture) __builtin_trap();
-        }
+        // What is written still lists, even with nulls among its samples.
+        auto listed = sr::parse_meta_only(sr::to_json(*capture));
+        if (!listed || *listed != capture->meta) __builtin_trap();
+
+        clear_non_finite(*capture);
+        auto again = sr::parse_capture(sr::to_json(*capture));
+        if (!again || *again != *capture) __builtin_trap();
     }
     namespace lib = strevalix_host::library;
     if (auto entries = lib::parse_custom_entries(text)) {
